On SSE2 builds, row unfiltering uses the registers only for Sub, Average and Paeth on 3- and 4-byte pixels, and then one pixel at a time. Images with 16 bits per channel (6 or 8 bytes per pixel) and all Up rows go byte by byte, so large images decode more slowly than they need to. Please extend the SSE2 path to these cases, and let Sub handle several pixels at once where they fill a register evenly. The rebuilt bytes must stay the same, with one exception: 3- and 4-byte rows that end in a partial pixel currently keep those last bytes filtered, and should be rebuilt completely.

The dispatch in UnfilterRow tries UnfilterRowSSE2 only when Bpp is 4 or 3, and UnfilterRowSSE2 returns false at once for any filter other than 1, 3 and 4. Everything else falls through to the byte loops. That leaves out two groups that matter: pixels of 6 and 8 bytes, which are RGB and RGBA at 16 bits per channel, and Up rows of any pixel size.

The 6- and 8-byte pixels are probably the worse loss, because their rows carry twice as many bytes as the same image at 8 bits per channel. Sub, Average and Paeth all depend on the pixel to the left, so for Average and Paeth the work has to advance pixel by pixel, but all bytes within one pixel are independent. A wider pixel therefore gains more from a register than a narrow one: one step handles 8 bytes instead of 4.

The existing SSE2 code is already a template on Bpp, and what ties it to small pixels is mainly LoadPixel and StorePixel. They go through a 32-bit integer, so they cannot carry more than 4 bytes. If both learn to move 6 and 8 bytes, the filter arithmetic can stay as it is. Writing a second set of filter functions for 16-bit images would duplicate the Paeth selection, which is the part I least want in two places.

Paeth is the case where register width could become a limit, because it widens each byte to a 16-bit lane. A 128-bit register has eight such lanes, and the largest pixel has 8 bytes, so it fits exactly. I want the comment beside c to say so, because it is the reason the scheme stops at 8 bytes.

For 8 bytes, _mm_loadl_epi64 and _mm_storel_epi64 do precisely what is needed and leave the upper half of the register zero on load. For 6 bytes I load 4 through the existing integer route and put the other 2 in with _mm_insert_epi16 at lane 2. With the bytes 1 to 6 in memory, the low integer is 0x04030201 and the inserted word is 0x0605, so the register holds the six bytes in order with zeros above them. The store takes the same two parts back out.

I considered building a 64-bit integer for the 6-byte pixel and moving it with _mm_cvtsi64_si128, but that intrinsic is not available on 32-bit x86. Loading 8 bytes and ignoring the last 2 would be shorter still, but it would read past the end of the row at the last pixel, and the matching store would overwrite bytes that belong to the next pixel. Both helpers should touch exactly Bpp bytes.

Up is different from the other three filters. Each byte needs only the byte above it, so the pixel size is irrelevant and 16 bytes can be added per step. It does not belong in UnfilterRowSSE2, which is instantiated per pixel size, because then rows with 1 or 2 bytes per pixel would miss it. I prefer a small function, AddRowAbove, that case 2 of UnfilterRowT calls. It runs the register loop when SSE2 is available and finishes with the plain byte loop, and that byte loop is also the whole implementation on other builds.

The register loop in AddRowAbove needs unaligned loads. The PNG reader calls UnfilterRow with Row + 1 and Above + 1, so the data starts one byte after the filter byte and its alignment cannot be assumed. Reading 16 bytes before storing is safe as long as the two rows do not overlap, and the contract already describes Prev as the rebuilt row above, which is a separate row.

Sub can also do better where pixels fill a register evenly, which is true for 4 and 8 bytes. Sub is a running sum over pixels, and such a sum can be formed inside a register by adding shifted copies of it, followed by the last pixel of the previous step. For 3 and 6 bytes, 16 is not a multiple of the pixel size, so those keep the loop of one pixel per step. That same loop finishes whatever is left over for 4 and 8. Average and Paeth do not allow this, because each pixel needs the finished value of its left neighbour before the next one can start.

An example with one channel of five 4-byte pixels, filtered values 200, 100, 10, 1 and 5: the present loop produces 200, 44, 54, 55 and 60, wrapping at 256. In the new loop, adding the copy shifted by one pixel gives 200, 44, 110 and 11 for the first four, and adding the copy shifted by two pixels gives 200, 44, 54 and 55. The value 55 is then copied to all four pixel positions of a, and the loop for single pixels takes the fifth to 60. The results are identical.

Partial pixels need attention before the larger sizes are let in. UnfilterRowSSE2 computes Pixels as Length / Bpp, works through that many pixels and returns true, so any remaining bytes keep their filtered values and nobody handles them afterwards. Take Sub with Bpp 4 and the six bytes 10, 20, 30, 40, 1, 2. Today the last two stay 1 and 2, while the byte loop adds the bytes four positions back and gives 11 and 22.

A PNG row with pixels of 3 bytes or more normally has a whole number of pixels, so the decoder probably never runs into this. Still, 6- and 8-byte rows take the byte loops today and are completed to the last byte, and I do not want to lose that by moving them. Returning false when Length % Bpp is not zero sends such rows to the byte loops for every size. It also corrects the 3- and 4-byte case, so the six bytes above now end in 11 and 22. Finishing the tail inside each filter would need three extra loops for a case that hardly occurs.

I also want a static_assert on the pixel size in UnfilterRowSSE2. The helpers now treat every size other than 3 and 8 as having at least 4 bytes, so instantiating the template for 2 by mistake would move too many bytes without any warning. The dispatch itself only gains two more conditions in the same form as the existing ones, and a false return still leads to the byte loops.

A test should compare UnfilterRow with a simple byte-by-byte reference written in the test itself, for filters 0 to 4 and pixel sizes 1, 2, 3, 4, 6 and 8. The lengths should run through small values past 32, so that they cover rows shorter than a register, exact multiples of 16 and leftovers on either side, as well as rows that end inside a pixel. Random bytes in both rows exercise the wrapping. Placing guard bytes after Line and checking that they are unchanged would pin down that StorePixel writes no more than its pixel, which matters most for 3 and 6 bytes.

@@ -22,6 +22,20 @@
   return static_cast<Byte>(c);
 }
 
+// Up: adds the row above to Line. No byte depends on another one of its own row, so the pixel size
+// does not matter and SSE2 adds 16 bytes per step.
+inline void AddRowAbove(Byte* Line, const Byte* Prev, std::size_t Length) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; Length - i >= 16; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Line + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Prev + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Line + i), _mm_add_epi8(x, b));
+  }
+#endif
+  for (; i < Length; ++i) Line[i] = static_cast<Byte>(Line[i] + Prev[i]);
+}
+
 // Rebuilds Line (Length bytes, the row without its filter byte) in place; Prev is the rebuilt row
 // above (all zero above the first row of the image or of a pass).
 template <int Bpp>
@@ -35,7 +49,7 @@
       for (std::size_t i = bpp; i < Length; ++i) Line[i] = static_cast<Byte>(Line[i] + Line[i - bpp]);
       break;
     case 2:
-      for (std::size_t i = 0; i < Length; ++i) Line[i] = static_cast<Byte>(Line[i] + Prev[i]);
+      AddRowAbove(Line, Prev, Length);
       break;
     case 3:
       for (std::size_t i = 0; i < lead; ++i) Line[i] = static_cast<Byte>(Line[i] + (Prev[i] >> 1));
@@ -55,44 +69,84 @@
 }
 
 #if defined(__SSE2__)
-// Sub, Average and Paeth for 3- and 4-byte pixels, one pixel per step in the low lanes of SSE2
-// registers. Up, and other pixel sizes, use the byte loops.
-// Pixels move between memory and registers whole (4 bytes) or byte by byte (3 bytes), never
-// through a partly written stack slot.
+// Sub, Average and Paeth for pixels of 3, 4, 6 and 8 bytes, one pixel per step in the low lanes of
+// SSE2 registers (Sub takes a whole register per step where pixels fill it evenly). Other pixel
+// sizes, and rows that end inside a pixel, use the byte loops. Up is in AddRowAbove.
+// Pixels move between memory and registers whole (4 and 8 bytes), as 4 and 2 bytes (6 bytes) or
+// byte by byte (3 bytes), never through a partly written stack slot. Exactly Bpp bytes are touched.
 template <int Bpp>
 inline __m128i LoadPixel(const Byte* P) {
-  std::uint32_t v;
-  if constexpr (Bpp == 4)
-    std::memcpy(&v, P, 4);
-  else
-    v = std::uint32_t{P[0]} | (std::uint32_t{P[1]} << 8) | (std::uint32_t{P[2]} << 16);
-  return _mm_cvtsi32_si128(static_cast<int>(v));
+  if constexpr (Bpp == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P));
+  } else {
+    std::uint32_t v;
+    if constexpr (Bpp == 3)
+      v = std::uint32_t{P[0]} | (std::uint32_t{P[1]} << 8) | (std::uint32_t{P[2]} << 16);
+    else
+      std::memcpy(&v, P, 4);
+    __m128i Pixel = _mm_cvtsi32_si128(static_cast<int>(v));
+    if constexpr (Bpp == 6) {
+      std::uint16_t High;
+      std::memcpy(&High, P + 4, 2);
+      Pixel = _mm_insert_epi16(Pixel, High, 2);
+    }
+    return Pixel;
+  }
 }
 template <int Bpp>
 inline void StorePixel(Byte* P, __m128i V) {
-  const auto v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(V));
-  if constexpr (Bpp == 4) {
-    std::memcpy(P, &v, 4);
+  if constexpr (Bpp == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(P), V);
   } else {
-    P[0] = static_cast<Byte>(v);
-    P[1] = static_cast<Byte>(v >> 8);
-    P[2] = static_cast<Byte>(v >> 16);
+    const auto v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(V));
+    if constexpr (Bpp == 3) {
+      P[0] = static_cast<Byte>(v);
+      P[1] = static_cast<Byte>(v >> 8);
+      P[2] = static_cast<Byte>(v >> 16);
+    } else {
+      std::memcpy(P, &v, 4);
+    }
+    if constexpr (Bpp == 6) {
+      const auto High = static_cast<std::uint16_t>(_mm_extract_epi16(V, 2));
+      std::memcpy(P + 4, &High, 2);
+    }
   }
 }
 
 template <int Bpp>
 bool UnfilterRowSSE2(int Filter, Byte* Line, const Byte* Prev, std::size_t Length) {
+  static_assert(Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8, "LoadPixel and StorePixel lack this size");
   if (Filter != 1 && Filter != 3 && Filter != 4) return false;
+  // The loops below take whole pixels only.
+  if (Length % Bpp != 0) return false;
   const std::size_t Pixels = Length / Bpp;
   const __m128i Zero = _mm_setzero_si128();
   __m128i a = Zero;
   switch (Filter) {
-    case 1:
-      for (std::size_t i = 0; i < Pixels; ++i, Line += Bpp) {
+    case 1: {
+      std::size_t i = 0;
+      if constexpr (16 % Bpp == 0) {
+        // Running sums within the register, then the last pixel of the step before (in every
+        // pixel position of a) on top.
+        constexpr std::size_t Step = 16 / Bpp;
+        for (; Pixels - i >= Step; i += Step, Line += 16) {
+          __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Line));
+          if constexpr (Bpp == 4) x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+          x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+          x = _mm_add_epi8(x, a);
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(Line), x);
+          if constexpr (Bpp == 4)
+            a = _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
+          else
+            a = _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 2, 3, 2));
+        }
+      }
+      for (; i < Pixels; ++i, Line += Bpp) {
         a = _mm_add_epi8(a, LoadPixel<Bpp>(Line));
         StorePixel<Bpp>(Line, a);
       }
       break;
+    }
     case 3: {
       const __m128i One = _mm_set1_epi8(1);
       for (std::size_t i = 0; i < Pixels; ++i, Line += Bpp, Prev += Bpp) {
@@ -105,7 +159,7 @@
       break;
     }
     case 4: {
-      __m128i c = Zero;  // a and c as 16-bit lanes
+      __m128i c = Zero;  // a and c as 16-bit lanes: eight, enough for the largest pixel (8 bytes)
       for (std::size_t i = 0; i < Pixels; ++i, Line += Bpp, Prev += Bpp) {
         const __m128i b = _mm_unpacklo_epi8(LoadPixel<Bpp>(Prev), Zero);
         const __m128i x = _mm_unpacklo_epi8(LoadPixel<Bpp>(Line), Zero);
@@ -137,6 +191,8 @@
 #if defined(__SSE2__)
   if (Bpp == 4 && UnfilterRowSSE2<4>(Filter, Line, Prev, Length)) return;
   if (Bpp == 3 && UnfilterRowSSE2<3>(Filter, Line, Prev, Length)) return;
+  if (Bpp == 8 && UnfilterRowSSE2<8>(Filter, Line, Prev, Length)) return;
+  if (Bpp == 6 && UnfilterRowSSE2<6>(Filter, Line, Prev, Length)) return;
 #endif
   switch (Bpp) {
     case 1: UnfilterRowT<1>(Filter, Line, Prev, Length, Bpp); break;
